Make the state reader reject malformed numeric character references in attribute values. Today `&#+65;`, `&# 65;` and `&#x0x41;` all read as "A", and references to zero or to a surrogate code point are accepted too. The reader should treat such a value as malformed, because tests that use it to check saved state would otherwise accept a broken document. Well-formed references must keep their present results.

In `unescape`, the numeric branch hands everything after `#` or `#x` to `std::strtoul` and then makes three checks: the text is not empty, `*parsedEnd` is a zero character, and the value is at most 0x10ffff. The cause of the problem is that `strtoul` accepts more than digits. It skips leading whitespace, takes a plus or minus sign and, in base 16, allows a "0x" prefix of its own. None of these is legal in a character reference, yet each can leave `parsedEnd` at the end of the string. The check on `*parsedEnd` also mistakes a zero character embedded in the text for the end of it.

Taking `&#+65;` as an example, `digits` is "+65", `strtoul` returns 65 and consumes everything, so the present code appends "A". `&#x0x41;` yields "0x41" in base 16, which is again 65. With the new check, the plus sign and the second "x" are not digits of their base, so both values become nullopt. `&#65;` and `&#x41;` still give "A", and the uppercase `&#X41;` keeps working because the choice of base is the same as before.

The second gap is in the range. `&#0;` passes the upper limit and puts a zero character into the attribute, and `&#xD800;` passes as well, although a surrogate is not a character and has no valid UTF-8 form. XML permits neither, so I reject 0 and the range 0xd800 to 0xdfff next to the existing limit. The neighbours 0xd7ff and 0xe000 stay accepted. I leave references to other control characters alone, since the plugin may well write those for unusual text, and refusing them would change how real states are read.

I put the check in a small helper, `codePointFrom`, which verifies each digit first and only then calls `strtoul`. Testing just the first character would stop whitespace and signs, but it would miss the inner "0x" and the embedded zero character. Accumulating the value by hand would also work, but it would need its own overflow guard, whereas `strtoul` returns its maximum on overflow and the 0x10ffff limit already catches that. Because a minus sign no longer reaches `strtoul`, a negative number cannot wrap around to a small code point either. The comment above `unescape` has to change as well, since it lists which references are refused.

Callers already handle nullopt from `parseStateXml` and `stateXmlFromText`, so no signature changes, but a document containing one of these references now fails as a whole. A test should pin down the sign, whitespace and doubled-prefix forms, zero, both ends of the surrogate range and their two neighbours, and 0x10ffff against 0x110000. It should also confirm that ordinary decimal and hex references still decode.

@@ -68,8 +68,36 @@
     }
 }
 
+// Reads the digits of a numeric reference. The result is nullopt unless every character is a digit
+// of the base and the number is a code point that XML text can hold: not 0, not a surrogate and not
+// above 0x10ffff.
+std::optional<unsigned long> codePointFrom (const std::string& digits, bool hex)
+{
+    if (digits.empty())
+        return std::nullopt;
+
+    // `strtoul` alone would also take leading whitespace, a sign and a "0x" prefix.
+    for (const char c : digits)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if ((hex ? std::isxdigit (byte) : std::isdigit (byte)) == 0)
+            return std::nullopt;
+    }
+
+    // A number too large for the type comes back as its maximum, which the upper limit rejects.
+    const auto cp = std::strtoul (digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+
+    if (cp == 0 || surrogate || cp > 0x10ffff)
+        return std::nullopt;
+
+    return cp;
+}
+
 // Handles the five named entities plus decimal or hex numeric references. An '&' without a later
-// ';', an unknown name, "&#;" or "&#x;" makes the whole value nullopt. "&#x41;" becomes "A".
+// ';', an unknown name or a numeric reference that `codePointFrom` rejects makes the whole value
+// nullopt. "&#x41;" becomes "A".
 std::optional<std::string> unescape (const std::string& s)
 {
     std::string out;
@@ -99,14 +127,12 @@
         else if (entity.size() > 1 && entity[0] == '#')
         {
             const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            const auto digits = entity.substr (hex ? 2 : 1);
-            char* parsedEnd = nullptr;
-            const auto cp = std::strtoul (digits.c_str(), &parsedEnd, hex ? 16 : 10);
-
-            if (digits.empty() || *parsedEnd != '\0' || cp > 0x10ffff)
-                return std::nullopt;
-
-            appendUtf8 (out, cp);
+            const auto cp = codePointFrom (entity.substr (hex ? 2 : 1), hex);
+
+            if (! cp)
+                return std::nullopt;
+
+            appendUtf8 (out, *cp);
         }
         else
             return std::nullopt;
